`nebu doc` writes the pages of the current site into DIR but leaves pages from earlier runs there. After a register or parameter file is renamed or dropped from the data directory, its old page stays beside the new ones and can still be opened as if it were valid.

Add a `--prune` option that removes such leftover pages and names them on the summary line. Files that do not carry the command's marker, links and subdirectories must stay. Failing to list DIR or remove a page is reported like an unwritable DIR. Runs without `--prune` behave as before, and `--help` describes the option.

The command renders the whole site, calls `prepareOutput`, then calls `writePages`, which loops over the pages of this run and writes each one to `dir / page.file`. Nothing in that sequence looks at what else is in the directory. A page that an earlier run wrote, and that the current site no longer contains, is therefore neither overwritten nor mentioned.

This matters because the output is a static web site. Suppose DIR holds `index.html`, `style.css`, `a.html` and `b.html` from an earlier run, and the data directory has since dropped the file behind `b.html`. Today a new run writes the first three, prints its summary and returns 0, while `b.html` keeps its old content. Anyone with a bookmark, or anyone copying the directory to a server, still gets a page about a file that no longer exists.

I considered removing leftovers on every run and decided against it. Someone may have kept an old page on purpose, or may write two data directories into one DIR and use the pages directly, and a run that starts deleting files without being asked would be an unpleasant surprise. An explicit `--prune` keeps existing invocations as they are. Today that word reaches the branch for arguments longer than one character that start with `-`, which is the branch for unknown options, so no working command line gives it a meaning as an option yet.

The next question is which files count as leftovers. The program already has `writtenByDoc`, which tells whether a file's first lines carry the marker of the pages this command writes. I want to reuse that test, because the help text already promises that files `nebu doc` did not write are not replaced, and the same promise should hold for removal. So `findStalePages` picks an entry only if its name is not among the names of this run's pages, it is a regular file, and `writtenByDoc` accepts it. A hand-written `notes.html` without the marker stays.

Emptying the directory before writing would be simpler, but it would destroy exactly the files that the marker protects. Keeping a list of written files in DIR would also work, but it adds a new file to the output and knows nothing of directories written before the list existed. The marker is already in the old pages, so the first run with `--prune` can clean up after them.

Links need care. `entry->symlink_status` judges the link itself and not its target, so a link to a marked page is not a regular file and stays. An entry whose status cannot be read also fails the regular-file test and stays, which is the safe direction for a deletion. I do not descend into subdirectories, since a page's `file` is a name within the output directory and no page is written below it.

The order of removal and writing is less obvious than it looks. Removing leftovers after the new pages are written seems safer at first, but it goes wrong on a file system that ignores case. If DIR holds `Foo.html` and the new site has `foo.html`, writing the new page goes into the existing file, and the directory probably keeps listing it as `Foo.html`. A comparison by name would then call it stale and delete the page just written. Removing first avoids this: `Foo.html` goes, then `foo.html` is created under its proper name.

The price of that order is that a write failure after the removal leaves DIR without the old pages and without some of the new ones. I accept this, because the removed pages are by definition not part of the current site under their names, and running the command again restores everything else. `prepareOutput` still runs before the removal, so when it throws, nothing has been pruned.

I collect the complete list of leftovers before removing any of them. Deleting files while a `directory_iterator` is running over the same directory leaves it unspecified which entries are still seen, and a listing error halfway would leave a partly pruned directory. With the list gathered first, a listing error throws a `UsageError` before any page is removed. The constructor and `increment` both take an `error_code`, because the plain `++` throws `filesystem_error`, and I want the failure to end up as the same kind of error that `writePages` raises.

Removal failures are handled the same way. `fs::remove` with an `error_code` reports a file that cannot be deleted, and `removePages` turns that into a `UsageError` naming the path and the system's message. A file that disappears between listing and removal is not an error for `fs::remove`, and the wanted outcome has been reached anyway. If the third of five removals fails, the first two files are already gone, and I say so in a comment.

A command that deletes files should say which ones. The caller is promised one summary line on `out`, so I extend that line and do not print a line per file. In the example above, the line with `--prune` ends in `, removed 1 stale page: b.html`. With a second leftover, `c.html`, it ends in `, removed 2 stale pages: b.html, c.html`. When there is nothing to remove it ends in `, no stale pages`, so the user sees that the option took effect. Without `--prune` an empty string is appended, and the line is the same as today.

The order in which a directory is listed is unspecified, so the names would otherwise vary between machines. I keep them in a `std::set<fs::path>`, which sorts them and also serves for the lookup of the current page names. Comparing `fs::path` values avoids converting each entry to a narrow string just to compare it. The summary text goes through `oneLine`, because a file name may contain a line break on some systems and the summary has to remain one line.

The help text needs the option in its usage line, a short description, and the promise widened from "never replaced" to "never replaced or removed". The new branch in the parser sits before the one for `-o`, and since `-o` consumes the word after it, `-o --prune` still names a directory called `--prune`, as it does now. Giving `--prune` twice only sets the same flag again.

A test should write a site, add a marked file under a name the site does not use, an unmarked file, a marked file in a subdirectory and, where the platform allows it, a link to a marked page. A run without the option must leave all four in place and print the old summary. A run with `--prune` must remove the first one, keep the other three, rewrite the site's own pages and name the removed file. A further run with `--prune` should end in `, no stale pages`, and a fresh DIR should give that ending too.

@@ -1,9 +1,10 @@
-// `nebu doc`: options, the output directory's safety rules, writing the pages.
+// `nebu doc`: options, the output directory's safety rules, writing the pages, removing stale ones.
 #include "Doc.h"
 
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,14 @@
 
 // Printed on out for --help, with exit status 0.
 const char* const USAGE =
-    "usage: nebu doc [DATA_DIR] -o DIR\n"
+    "usage: nebu doc [DATA_DIR] -o DIR [--prune]\n"
     "  writes a web page per register and parameter file of DATA_DIR (default: the demo data\n"
     "  directory), and an index of its directory file, into DIR (made when missing); lint's\n"
     "  problems are shown on the pages. Files in DIR that nebu doc did not write are never\n"
-    "  replaced. Exit status 0 when written, 2 for a usage error or an unwritable DIR\n";
+    "  replaced or removed. Exit status 0 when written, 2 for a usage error or an unwritable\n"
+    "  DIR\n"
+    "  --prune  also removes the pages in DIR that an earlier run wrote and that the site no\n"
+    "           longer has, and names them on the summary line\n";
 
 // Whether the file's first lines carry the marker of the pages this command writes.
 bool writtenByDoc(const fs::path& path) {
@@ -42,6 +46,7 @@
     std::string dataDir;
     std::string outDir;
     bool help = false;
+    bool prune = false;  // remove the pages of earlier runs that the site no longer has
 };
 
 // Parsing runs to the end even after --help, so an unknown option or a second data directory still
@@ -54,6 +59,8 @@
         const std::string& arg = args[i];
         if (arg == "--help" || arg == "-h") {
             options.help = true;
+        } else if (arg == "--prune") {
+            options.prune = true;
         } else if (arg == "-o") {
             if (i + 1 == args.size()) throw UsageError("doc: -o needs a directory");
             options.outDir = args[++i];
@@ -100,6 +107,62 @@
     }
 }
 
+// The names of the files in dir that an earlier run wrote and that are no page of this site.
+// A link, a directory or a file without the marker is never among them, and subdirectories are
+// not searched: pages are written into dir itself.
+std::set<fs::path> findStalePages(const fs::path& dir, const std::vector<doc::Page>& pages) {
+    std::set<fs::path> current;
+    for (const doc::Page& page : pages) current.emplace(page.file);
+
+    std::set<fs::path> stale;
+    std::error_code error;
+    fs::directory_iterator entry(dir, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const fs::path name = entry->path().filename();
+        // An entry whose status cannot be read does not count as a regular file, so it stays.
+        std::error_code statusError;
+        if (current.count(name) == 0 &&
+            fs::is_regular_file(entry->symlink_status(statusError)) &&
+            writtenByDoc(entry->path())) {
+            stale.insert(name);
+        }
+        entry.increment(error);
+    }
+    // Nothing is removed on the strength of a partial list.
+    if (error) {
+        throw UsageError("doc: cannot list output directory '" + dir.string() +
+                         "': " + error.message());
+    }
+    return stale;
+}
+
+void removePages(const fs::path& dir, const std::set<fs::path>& names) {
+    for (const fs::path& name : names) {
+        const fs::path path = dir / name;
+        // A file that went away since it was listed is no error; a failure partway leaves the
+        // earlier files removed.
+        std::error_code error;
+        fs::remove(path, error);
+        if (error) {
+            throw UsageError("doc: cannot remove " + path.string() + ": " + error.message());
+        }
+    }
+}
+
+// What --prune adds to the end of the summary line: the number of pages removed and their names.
+std::string pruneSummary(const std::set<fs::path>& removed) {
+    if (removed.empty()) return ", no stale pages";
+    std::string text = ", removed " + std::to_string(removed.size()) +
+                       (removed.size() == 1 ? " stale page: " : " stale pages: ");
+    const char* separator = "";
+    for (const fs::path& name : removed) {
+        text += separator + name.string();
+        separator = ", ";
+    }
+    // A file name may hold a line break; the summary stays one line.
+    return oneLine(text);
+}
+
 void writePages(const fs::path& dir, const std::vector<doc::Page>& pages) {
     for (const doc::Page& page : pages) {
         const fs::path path = dir / page.file;
@@ -128,6 +191,14 @@
         doc::assignPages(site);
         const std::vector<doc::Page> pages = doc::renderSite(site);
         prepareOutput(options.outDir, pages);
+        // Removed before the new pages are written: on a file system that ignores case, a new
+        // page can land in a file still listed under its stale name, and removing that file
+        // afterwards would lose the page.
+        std::set<fs::path> stale;
+        if (options.prune) {
+            stale = findStalePages(options.outDir, pages);
+            removePages(options.outDir, stale);
+        }
         writePages(options.outDir, pages);
         const size_t n = site.problems.size();
         out << "doc " << options.dataDir << " -> " << options.outDir << ": " << site.rows.size()
@@ -135,6 +206,7 @@
             << site.parameterFiles.size() << " parameter pages, "
             << (n == 0 ? std::string("no problems")
                        : std::to_string(n) + (n == 1 ? " problem" : " problems"))
+            << (options.prune ? pruneSummary(stale) : std::string())
             << std::endl;
         return 0;
     } catch (const UsageError& e) {
